The benchmark of the classic and accurate modes times only a complete render of the song. The effect rules run once per tick, while mixing runs for every frame, so the mixing covers most of the difference we want to see. Please also measure the same song in both modes without any mixing, with its speed given in frames per second like the existing figure, and keep the whole-song render. A song that fails to load should be reported as an error in either measurement, because a figure for a song that never played is misleading.

The file exists to compare the tracker's rules with the classic ones, and its opening comment says so. What it measures is broader than that: BM_WholeModuleByMode takes a song from Play until the engine's status leaves Playing, so its time holds both the sequencer's work and the mixing of four channels. The argument changes only what SetAccurate receives. If the mixing costs the same in both modes, it is a large constant added to both results, and a real change in the effect code can disappear into the noise.

The sizes show why. EffectsModule(8) gives eight positions, and a pattern has 64 rows, so the song has 512 rows. At the engine's default speed of 6 ticks per row that is 3072 ticks. At the default tempo and 44100 frames per second a tick should last about 882 frames, which makes roughly 2.7 million mixed frames. The rules under comparison therefore run about three thousand times for each channel, while the mixer handles millions of frames.

The engine already offers the right operation. ScanSongFrames runs the same ProcessTick without mixing, from the start of the loaded song until it ends or a frame limit is reached, and returns the number of mixed frames the song lasts. I considered stepping with AdvanceTickOnly instead, but that needs a Play before each pass and a call for every tick, and the overhead of those calls would count in both modes. One scan per iteration is the smaller thing to time, and its return value gives me the frame count without any arithmetic of my own.

The scan also settles how to set up the engine. The render needs a new engine in each iteration, so it pauses the timer around the setup. Pausing and resuming has a cost of its own, which matters little beside a whole render but would weigh on a pass that probably takes well under a millisecond or so. ScanSongFrames leaves the module stopped at the start of its song, so BM_SequencerByMode can create one engine before the loop and scan it repeatedly with no pause at all. I register it in microseconds for the same reason, while the render stays in milliseconds.

Both measurements must use the same settings, or their figures cannot be read side by side. I move the opening, the device rate, the mode and the load into OpenWithSong, keeping their order, so SetAccurate still comes before the module is loaded. Play stays in the render, because the scan does not need it. The new counter is also called frames_per_s. For the render it counts the frames of the buffers filled at the device rate and for the scan it counts mixed frames, and these agree, apart from the rest of the last buffer, which the render counts in full, as long as the engine mixes at the 44100 it is opened with, which is probably the case here.

The result of LoadModuleFromMemory is ignored today, and the scan makes that harder to accept, since it returns -1 without a module and would produce a negative rate. In the render, a failed load would probably leave the status at something other than Playing, so the run would end at once and look extremely fast. OpenWithSong therefore returns the load's result, and both benchmarks call SkipWithError when it is false. Inside the timing loop the call must be followed by break; before the loop a return is enough.

Take the argument 1 with the song as it is built now. Today it gives one result, the time of the render. Afterwards it gives that result and a second one in which each iteration adds the scanned length, about 2.7 million frames if my tick estimate holds, to the counter. If the bytes did not load, the present code would still report a time, whereas the new code reports the error text for both benchmarks and no timing.

The scan needs a limit, and I choose 600 seconds at 44100 frames per second, which is 26,460,000 frames. The song should last about a minute, so it ends by itself and the limit only protects against a song that never ends. The comment above EffectsModule needs attention as well: it describes the render, the argument and the paused setup, none of which belongs to the function that builds the song. That text moves to BM_WholeModuleByMode and OpenWithSong, and the builder gets a description of the song.

A benchmark has no assertions, so the check is to run the program and see four results, two per benchmark, with none marked as an error. It is also worth confirming that ScanSongFrames returns the same length in both modes, because the comparison assumes that both play the same rows. The render's own figures should keep their meaning, since its setup calls are the same and still happen while the timer is paused.

@@ -1,5 +1,6 @@
-// A whole four-channel song with effects on most rows, rendered in the classic mode and in the
-// accurate mode (argument 0 / 1): the cost of the tracker's rules beside the classic ones.
+// A whole four-channel song with effects on most rows, in the classic mode and in the accurate
+// mode (argument 0 / 1): rendered to its end, and run through the sequencer alone, where the cost
+// of the tracker's rules beside the classic ones is not covered by the mixing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +15,8 @@
 using rdl::bench::AddLoopedSinesAndOrder;
 using rdl::test::ModuleBuilder;
 
-// Builds a song whose channels carry shifting effects and renders it from Play until the engine's
-// status leaves Playing. The benchmark argument reaches the engine through SetAccurate before the
-// module is loaded, and all other settings are the same for both runs. Each iteration makes a
-// fresh engine, writer and buffer while timing is paused, so setup stays out of the result.
+// Builds the song of both benchmarks: `positions` order entries alternating between two patterns
+// whose channels carry shifting effects.
 ModuleBuilder EffectsModule(int positions) {
     static const int kNotes[] = {428, 381, 339, 320, 285, 254, 226, 214, 190, 170, 160, 143};
     // Effect and parameter by row: arpeggio, vibrato, slides, portamento, volume slides, tremolo.
@@ -43,6 +42,17 @@
     return b;
 }
 
+// Opens the engine and loads the song; false when it does not load. The mode is set before the
+// module is loaded, and all other settings are the same for every run of both benchmarks.
+bool OpenWithSong(rdl::Engine& engine, const std::vector<uint8_t>& bytes, bool accurate) {
+    engine.EngineOpen(44100, 16, 2);
+    engine.SetDeviceRate(44100);
+    engine.SetAccurate(accurate);
+    return engine.LoadModuleFromMemory(bytes.data(), bytes.size());
+}
+
+// Renders the song from Play until the engine's status leaves Playing. Each iteration makes a
+// fresh engine, writer and buffer while timing is paused, so setup stays out of the result.
 void BM_WholeModuleByMode(benchmark::State& state) {
     const bool accurate = state.range(0) != 0;
     const std::vector<uint8_t> bytes = EffectsModule(8).Build();
@@ -50,10 +60,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         rdl::Engine engine;
-        engine.EngineOpen(44100, 16, 2);
-        engine.SetDeviceRate(44100);
-        engine.SetAccurate(accurate);
-        engine.LoadModuleFromMemory(bytes.data(), bytes.size());
+        if (!OpenWithSong(engine, bytes, accurate)) {
+            state.SkipWithError("the song does not load");
+            break;
+        }
         engine.Play();
         rdl::OutputWriter writer;
         writer.SelectFormat(16, 2);
@@ -72,6 +82,28 @@
 }
 BENCHMARK(BM_WholeModuleByMode)->ArgName("accurate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs the same song through the sequencer without mixing. A scan leaves the module stopped at the
+// start of its song, so one engine serves all iterations and the timer is never paused, which
+// would weigh on passes this short.
+void BM_SequencerByMode(benchmark::State& state) {
+    const bool accurate = state.range(0) != 0;
+    const std::vector<uint8_t> bytes = EffectsModule(8).Build();
+    rdl::Engine engine;
+    if (!OpenWithSong(engine, bytes, accurate)) {
+        state.SkipWithError("the song does not load");
+        return;
+    }
+    // Ten minutes of frames, far more than the song lasts: it ends by itself.
+    const int64_t limit = int64_t{600} * 44100;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frames += engine.ScanSongFrames(limit);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SequencerByMode)->ArgName("accurate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
